In the saved-faces list, the highlighted name and the face on show can disagree. If a second mouse button goes down while the first is still held, the choice is lost when the left button is not the last one released: the name is highlighted, but its face never appears. Also, if the program hides the list while a button is held, selections moved later with the keys can go unreported until the mouse is used again. A press should report its choice once, whatever the release order, and hiding the list should abandon the press.

LibraryListChoices turns the list's raw mouse events and its itemSelectionChanged signal into one call of chosen_ per choice. While pressed_ is true, a moved selection is only noted in movedDuringPress_, and the release that leaves no button down decides whether to call chosen_. That design is sound for one button, but the filter treats each button press as the start of a new press, and it looks at the left button only in the final release.

The first fault is in the press case, which sets movedDuringPress_ to false unconditionally. Suppose face A is selected and the left button goes down on B. The filter sets pressed_, the list moves the selection to B, and movedDuringPress_ becomes true. If the right button now goes down on B as well, the same case runs again and wipes that flag, and the selection does not move a second time because B already has it. The left release still reports the right button in buttons(), so it breaks out early. The right release then finds movedDuringPress_ false and a button() that is not Qt::LeftButton, so chosen_ is not called. B is highlighted and A's face stays.

The second fault shows when the entry was already selected. With B selected, I take left down, right down, left up over B, right up. No selection moves, so the only evidence of a choice is the left release over B, and the present code discards it because another button is still down. The opposite release order works, since the left release is then the last one and passes the clickedSelected test. A result that depends on which finger lifts first is clearly unintended.

My fix is to treat the press as one span, from the first button down to the last button up. A further button joins it without resetting anything, and a left release over a selected entry is remembered in a member until the last button is up. In the first example movedDuringPress_ is still true at the right release, so chosen_ runs once. In the second, the remembered click makes it run once too. Calling chosen_ straight from the left release would be shorter, but a button still held could move the selection again and cause a second call, which breaks the promise in the class comment.

To tell a joining button from a new press I compare buttons() with button(): if they are equal, the button is down alone. Testing pressed_ by itself is not enough, because a release that never arrived would leave it true and the next press would inherit old flags. The present code starts clean in that situation, and I want to keep that. When pressed_ is false I start a press in any case.

A lost release matters for the keyboard as well. If the program hides the list while a button is held, for instance because the viewer is left from the keyboard, the release probably never reaches the viewport. pressed_ then stays true, and a later selection moved with the keys only sets movedDuringPress_. I therefore end the press on QEvent::Hide without calling chosen_, since a viewer that is being left should not load another face. The viewport should receive that event when the list is hidden, because it is the list's child.

I skip spontaneous hide events, which come from the window system, for example on minimising. The list is still the current screen then, and dropping a selection that has already moved would create the very mismatch I am removing. The flags are cleared before chosen_ runs, just as pressed_ is today, because the handler behind it, ListBox1Click, may show an error box and let other events in.

Tests should send press and release events to the ListBox1 viewport with explicit button() and buttons() values, and compare the picture of ImgFace1 afterwards. They should cover both release orders, on an unselected and on an already selected entry. A further case presses, hides the list without a release, shows it again and moves the selection with a key, expecting the new face at once. A plain left click must still report once, on a new entry and on the selected one.

@@ -21,7 +21,10 @@
 
 // Turns the list's mouse and keyboard selection into one call per choice:
 // a click on an entry (the selected one too) or a selection moved with the
-// keys. A press that moves the selection is reported at its release, once.
+// keys. A press lasts from the first button down to the last one up; one that
+// moves the selection or clicks the selected entry is reported at its end,
+// once, in whatever order the buttons are released. Hiding the list abandons
+// the press unreported.
 class LibraryListChoices : public QObject {
 public:
     LibraryListChoices(QListWidget* list, std::function<void()> chosen)
@@ -39,20 +42,31 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            pressed_ = true;
-            movedDuringPress_ = false;
+        case QEvent::MouseButtonDblClick: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            // A further button joins the press under way. A button down alone
+            // starts a new one, even if the last release never arrived.
+            if (!pressed_ || e->buttons() == e->button()) resetPress(true);
             break;
+        }
         case QEvent::MouseButtonRelease: {
             if (!pressed_) break;
             auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton) {
+                const QListWidgetItem* item = list_->itemAt(e->position().toPoint());
+                if (item && item->isSelected()) clickedDuringPress_ = true;
+            }
             if (e->buttons() != Qt::NoButton) break;  // other buttons still down
-            pressed_ = false;
-            const QListWidgetItem* item = list_->itemAt(e->position().toPoint());
-            const bool clickedSelected = e->button() == Qt::LeftButton && item && item->isSelected();
-            if (movedDuringPress_ || clickedSelected) chosen_();
+            const bool report = movedDuringPress_ || clickedDuringPress_;
+            resetPress(false);
+            if (report) chosen_();
             break;
         }
+        case QEvent::Hide:
+            // The release may not come any more: the keys must not wait for it.
+            // A window only minimised keeps its press.
+            if (!event->spontaneous()) resetPress(false);
+            break;
         default:
             break;
         }
@@ -60,10 +74,18 @@
     }
 
 private:
+    // A press begins (true) or is over (false), with nothing noted for it yet.
+    void resetPress(bool pressed) {
+        pressed_ = pressed;
+        movedDuringPress_ = false;
+        clickedDuringPress_ = false;
+    }
+
     QListWidget* list_;
     std::function<void()> chosen_;
     bool pressed_ = false;
     bool movedDuringPress_ = false;
+    bool clickedDuringPress_ = false;  // the left button released on the selected entry
 };
 
 // Library/<name>.jpg as listed; the listing takes the extension in any case.
